The loadText helper in the interval tests always loads without a run's contigs, so tests that need contigs must write, load and capture by hand. Two declared functions, printAmbiguousInterval and readIntervalOrSkip, have no direct test here. Let loadText optionally take the contigs, and use that in the existing allele list test. Pin down the ambiguity message with and without a place, and that both spellings it offers read one way. Also cover skipped strings, more ranges after allele names, allele names in BED and SQ-header files, and the reference check. Allele names are where a wrong reading silently selects another region.

The helper loadText writes a text to a temporary file, captures stderr and calls load with the path alone. In interval.h, load has a second parameter, contigs, which defaults to an empty ContigLengths, and an empty one means that interval strings are read by their text alone. So a test that goes through loadText cannot currently exercise the reading that depends on a run's contigs.

That difference is large for allele names. Take a plain list with the lines chr1 and HLA-B*07:02:01, and the contigs of kAlleleContigs. Through the present loadText, the second line is cut at its last colon and becomes base 1 of HLA-B*07:02, and the load succeeds. Read among those contigs, the same line names both HLA-B*07:02:01 as a whole and base 1 of HLA-B*07:02, and the load has to fail.

The test of lists of strings works around this by hand. It calls writeFile, declares an IntervalList, opens a capture, calls load with contigs and collects stderr, which is the same sequence that loadText already performs. Its successful load does not capture stderr at all, so a failure there would not show the printed reason next to the assertion.

I give loadText a fourth parameter, contigs, with an empty default, and pass it on to load. The default equals the default of load, so a call that names no contigs still loads exactly as it does now. A second helper for contig-aware loads would repeat the capture handling, and making the parameter mandatory would burden calls that have no interest in contigs.

In the list test, both hand-written loads then go through the helper. Every present expectation stays: the good file loads, its spans are an open-ended HLA-A*01:01:01:01 and 0 to 10 on HLA-B*07:02:01, and the bad file is refused with its two messages. I keep the path variable, because the closing message is still compared with it. I add one check, that the good file is detected as kPlain, since only a plain list reads its lines as interval strings.

The message itself deserves a test of its own. The function printAmbiguousInterval takes a where argument that is inserted after the quoted text, and its default is empty. I call it with the empty string and with " at line 3", so both forms are fixed without a file in between. I use HasSubstr on the complete sentence, in line with how the list test already checks this message.

The two spellings in the message are a promise to the user: writing either one must remove the doubt. For HLA-B*07:02:01:01 the message offers HLA-B*07:02:01:01:1-600 and HLA-B*07:02:01:1-1. The first must read as 0 to 600 on the four-field name, and the second as 0 to 1 on the three-field name. I feed both back through readIntervalString and check contig, start and end, because a message that is merely worded correctly could still offer a spelling that is refused.

I include both ambiguous names of the shared contig set, not just one. The lengths 500 and 600 differ, so a message that quoted the length of the wrong contig would fail. The second name is also the harder one, because the contig before its last colon is itself ambiguous when written without a range.

The function readIntervalOrSkip serves lists whose bad pieces are passed over. Its header comment says that it returns true for a text that reads, and false both for an ambiguous text and for one with no reading, with the ambiguous one reported. I put the expected IntervalReading in the table and derive the boolean from it. For an ambiguous text I expect the place " at line 7" in the message, and for the other texts I only require that nothing is called ambiguous. The comment does not clearly say whether an unreadable text is silent, so I leave that open.

The table for readIntervalString gains rows around the present HLA-A*01:12N row. HLA-B*07:02:01:1- must give 0 to kEnd on HLA-B*07:02:01, since an open range settles the name as well as a closed one. HLA-B*07:02:01+5 names no contig as a whole, so it is cut at the last colon and gives 0 to 5 on HLA-B*07:02. These are easy to confuse, and the loop compares contig and range for each.

HLA-B*07:02:01:1-501 has an end one past the contig's length of 500. The header says that a text which is not a whole contig name reads as parseInterval reads it, and parseInterval receives no lengths, so the end stays 501. I also add refused rows: an allele name followed by an empty range, one followed by the inverted range 5-3, and the empty text. All three must be kBad even though contigs are given.

BED files and lists with an SQ header are the counterpart. Their contig stands in a column of its own, and neither loadBed nor loadPicard takes contigs, so HLA-B*07:02:01 in that column is not ambiguous. I load one small file of each form with the allele contigs passed in and check that the name stays whole. Each file also involves HLA-B*07:02, in one as a second data line and in the other as a header contig without entries, so a name cut at the colon would show up in the spans.

Finally, the reference check shows why the reading matters to a user. When HLA-A*01:01:01:01 is parsed with the contigs, checkContigs against the same set passes. When it is parsed without them, the entry belongs to HLA-A*01:01:01, which the set lacks, and the check must fail naming that shorter contig. The two outcomes side by side tie the reading to its first visible consequence.

One detail needs care while writing this. GoogleTest allows a single stderr capture at a time, so loadText must not be called while a test holds its own capture. In the new tests I therefore open a capture only around direct calls, and read stderrText from the result wherever the helper is used. No new include is needed, because ContigLengths comes from the interval header and kAlleleContigs is already in use here.

@@ -72,16 +72,18 @@
 };
 
 // Two calls with the same directory and name use the same path, so the second text replaces the
-// first. Tests that look for the path in a message rebuild it with dir.file(name).
+// first. Tests that look for the path in a message rebuild it with dir.file(name). Interval strings
+// in the text read among contigs; without any, they read by their text alone.
 std::unique_ptr<Loaded> loadText(const TempDir& dir, const std::string& text,
-                                 const std::string& name = "list.txt") {
+                                 const std::string& name = "list.txt",
+                                 const ContigLengths& contigs = {}) {
     auto out = std::make_unique<Loaded>();
     const std::string path = dir.file(name);
     testsupport::writeFile(path, text);
     // Started after the file is written, so only the load's own output is caught. GoogleTest
     // allows one stderr capture at a time: a caller must not have one open around this call.
     testing::internal::CaptureStderr();
-    out->ok = out->list.load(path.c_str());
+    out->ok = out->list.load(path.c_str(), contigs);
     // Ends the capture whether or not the load succeeded, which leaves the next one free to start.
     out->stderrText = testing::internal::GetCapturedStderr();
     return out;
@@ -202,7 +204,16 @@
         // A contig the run lacks reads by the text; the caller refuses it.
         {"chrNOPE", kRead, "chrNOPE", 0, kEnd},
         {"HLA-A*01:01:01", kRead, "HLA-A*01:01", 0, 1},
+        // An open range settles an ambiguous name too; a length makes 01 the start.
+        {"HLA-B*07:02:01:1-", kRead, "HLA-B*07:02:01", 0, kEnd},
+        {"HLA-B*07:02:01+5", kRead, "HLA-B*07:02", 0, 5},
+        // The contig has 500 bases, but reading does not clamp the end to them.
+        {"HLA-B*07:02:01:1-501", kRead, "HLA-B*07:02:01", 0, 501},
         {"HLA-A*01:12N", IntervalReading::kBad, "", 0, 0},
+        // A known name does not rescue a bad range behind it.
+        {"HLA-A*01:11N:", IntervalReading::kBad, "", 0, 0},
+        {"HLA-A*01:11N:5-3", IntervalReading::kBad, "", 0, 0},
+        {"", IntervalReading::kBad, "", 0, 0},
         {"chr1:0-5", IntervalReading::kBad, "", 0, 0},
     };
     for (const Case& c : cases) {
@@ -232,6 +243,84 @@
     EXPECT_EQ(iv.end, 1u);
 }
 
+TEST(ReadIntervalString, SpellingsOfferedForAnAmbiguousTextReadOneWay) {
+    const ContigLengths contigs = contigLengthsOf(kAlleleContigs);
+    struct Case {
+        const char* text;   // also the name of the whole contig
+        const char* whole;  // the spelling offered for that contig
+        Locus length;
+        const char* base;  // the spelling offered for base 1 of the shorter name
+        const char* shorter;
+    };
+    const Case cases[] = {
+        {"HLA-B*07:02:01", "HLA-B*07:02:01:1-500", 500, "HLA-B*07:02:1-1", "HLA-B*07:02"},
+        {"HLA-B*07:02:01:01", "HLA-B*07:02:01:01:1-600", 600, "HLA-B*07:02:01:1-1",
+         "HLA-B*07:02:01"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        // The place goes right after the quoted text, and without one nothing stands there.
+        for (const char* where : {"", " at line 3"}) {
+            testing::internal::CaptureStderr();
+            printAmbiguousInterval(c.text, contigs, where);
+            EXPECT_THAT(testing::internal::GetCapturedStderr(),
+                        HasSubstr(std::string("Interval string ") + c.text + where +
+                                  " is ambiguous: it names the whole of contig " + c.text + " (" +
+                                  c.whole + ") and " + c.base + "; write the one meant\n"));
+        }
+        // Either spelling, given back as the text, has to name what the message said it names.
+        std::string whole = c.whole;
+        Interval iv;
+        ASSERT_EQ(readIntervalString(&iv, whole.data(), contigs), IntervalReading::kRead);
+        EXPECT_STREQ(iv.contig, c.text);
+        EXPECT_EQ(iv.start, 0u);
+        EXPECT_EQ(iv.end, c.length);
+        std::string base = c.base;
+        ASSERT_EQ(readIntervalString(&iv, base.data(), contigs), IntervalReading::kRead);
+        EXPECT_STREQ(iv.contig, c.shorter);
+        EXPECT_EQ(iv.start, 0u);
+        EXPECT_EQ(iv.end, 1u);
+    }
+}
+
+TEST(ReadIntervalOrSkip, ReadsAmongContigsAndReportsAnAmbiguousText) {
+    const ContigLengths contigs = contigLengthsOf(kAlleleContigs);
+    struct Case {
+        const char* text;
+        IntervalReading reading;
+        const char* contig;
+        Locus start, end;
+    };
+    const Case cases[] = {
+        {"HLA-A*01:01:01:01", IntervalReading::kRead, "HLA-A*01:01:01:01", 0, kEnd},
+        {"HLA-B*07:02:01:1-500", IntervalReading::kRead, "HLA-B*07:02:01", 0, 500},
+        {"NO_COOR:1-2", IntervalReading::kRead, "NO_COOR", 0, kEnd},
+        {"HLA-B*07:02:01", IntervalReading::kAmbiguous, "", 0, 0},
+        {"HLA-A*01:12N", IntervalReading::kBad, "", 0, 0},
+        {"chr1:0-5", IntervalReading::kBad, "", 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        std::string text = c.text;
+        Interval iv;
+        testing::internal::CaptureStderr();
+        const bool ok = readIntervalOrSkip(&iv, text.data(), contigs, " at line 7");
+        const std::string said = testing::internal::GetCapturedStderr();
+        // Both kinds of refusal give false; only the message tells them apart.
+        EXPECT_EQ(ok, c.reading == IntervalReading::kRead);
+        if (c.reading == IntervalReading::kAmbiguous) {
+            EXPECT_THAT(said, HasSubstr(std::string("Interval string ") + c.text +
+                                        " at line 7 is ambiguous: "));
+        } else {
+            EXPECT_THAT(said, Not(HasSubstr("ambiguous")));
+        }
+        if (!ok) continue;
+        EXPECT_STREQ(iv.contig, c.contig);
+        EXPECT_EQ(iv.start, c.start);
+        EXPECT_EQ(iv.end, c.end);
+    }
+}
+
 // --interval strings, the lines of a plain list and --shard values read
 // alike; an ambiguous text is refused, naming both readings.
 TEST(ReadIntervalString, EveryListOfStringsReadsSo) {
@@ -257,21 +346,19 @@
 
     TempDir dir;
     const std::string path = dir.file("alleles.list");
-    testsupport::writeFile(path, "HLA-A*01:01:01:01\nHLA-B*07:02:01:1-10\n");
-    IntervalList file;
-    ASSERT_TRUE(file.load(path.c_str(), contigs));
-    EXPECT_EQ(spans(file, "HLA-A*01:01:01:01"), (std::vector<Span>{{0, kEnd, ""}}));
+    auto file = loadText(dir, "HLA-A*01:01:01:01\nHLA-B*07:02:01:1-10\n", "alleles.list", contigs);
+    ASSERT_TRUE(file->ok) << file->stderrText;
+    EXPECT_EQ(file->list.kind, IntervalList::kPlain);
+    EXPECT_EQ(spans(file->list, "HLA-A*01:01:01:01"), (std::vector<Span>{{0, kEnd, ""}}));
     // The name itself would be ambiguous, but the range after it settles the reading: 1-10 gives 0
     // to 10.
-    EXPECT_EQ(spans(file, "HLA-B*07:02:01"), (std::vector<Span>{{0, 10, ""}}));
+    EXPECT_EQ(spans(file->list, "HLA-B*07:02:01"), (std::vector<Span>{{0, 10, ""}}));
     // Writes over the same path; the list that loads it is a new one, so nothing from the first
     // load can mix in.
-    testsupport::writeFile(path, "chr1\nHLA-B*07:02:01\n");
-    IntervalList badFile;
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(badFile.load(path.c_str(), contigs));
+    auto badFile = loadText(dir, "chr1\nHLA-B*07:02:01\n", "alleles.list", contigs);
+    EXPECT_FALSE(badFile->ok);
     // A line of a file is named by its number too.
-    const std::string said = testing::internal::GetCapturedStderr();
+    const std::string& said = badFile->stderrText;
     EXPECT_THAT(said, HasSubstr("Interval string HLA-B*07:02:01 at line 2 is ambiguous: it names "
                                 "the whole of contig HLA-B*07:02:01 (HLA-B*07:02:01:1-500) and "
                                 "HLA-B*07:02:1-1; write the one meant\n"));
@@ -444,6 +531,15 @@
     // the name remain.
     EXPECT_EQ(spans(r->list, "chr3"),
               (std::vector<Span>{{1, 2, longName.substr(0, 1023 - 9)}, {7, kEnd, ""}}));
+
+    // The contig has a column of its own here, so a name that is ambiguous as an interval string
+    // is taken as it stands.
+    auto alleles = loadText(dir, "HLA-B*07:02:01\t0\t10\tx\nHLA-B*07:02\t5\t6\n", "alleles.bed",
+                            contigLengthsOf(kAlleleContigs));
+    ASSERT_TRUE(alleles->ok) << alleles->stderrText;
+    EXPECT_EQ(alleles->list.kind, IntervalList::kBed);
+    EXPECT_EQ(spans(alleles->list, "HLA-B*07:02:01"), (std::vector<Span>{{0, 10, "x"}}));
+    EXPECT_EQ(spans(alleles->list, "HLA-B*07:02"), (std::vector<Span>{{5, 6, ""}}));
 }
 
 TEST(IntervalList, BedReportsEveryBadLineBeforeFailing) {
@@ -528,6 +624,16 @@
     // be used on entries here.
     EXPECT_EQ(headerOnly->list.entries.size(), 2u);
     EXPECT_EQ(headerOnly->list.totalEntries, 0u);
+
+    // As in BED, the contig column is a name and never an interval string.
+    auto alleles = loadText(dir,
+                            "@HD\tVN:1.6\n@SQ\tSN:HLA-B*07:02\tLN:400\n"
+                            "@SQ\tSN:HLA-B*07:02:01\tLN:500\nHLA-B*07:02:01\t1\t10\t+\tx\n",
+                            "alleles.interval_list", contigLengthsOf(kAlleleContigs));
+    ASSERT_TRUE(alleles->ok) << alleles->stderrText;
+    EXPECT_EQ(alleles->list.kind, IntervalList::kPicard);
+    EXPECT_EQ(spans(alleles->list, "HLA-B*07:02:01"), (std::vector<Span>{{0, 10, "x"}}));
+    EXPECT_TRUE(spans(alleles->list, "HLA-B*07:02").empty());
 }
 
 TEST(IntervalList, PicardStartBeyondLongWrapsInsteadOfOverflowing) {
@@ -860,6 +966,18 @@
 
     IntervalList empty;
     EXPECT_TRUE(empty.checkContigs(ref, false));
+
+    // The check looks for the contig that the string was read as: the whole name when the run's
+    // contigs were at hand, the text before the last ':' when they were not.
+    IntervalList whole;
+    ASSERT_TRUE(whole.parse("HLA-A*01:01:01:01", contigLengthsOf(kAlleleContigs)));
+    EXPECT_TRUE(whole.checkContigs(kAlleleContigs, false));
+    IntervalList cut;
+    ASSERT_TRUE(cut.parse("HLA-A*01:01:01:01"));
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(cut.checkContigs(kAlleleContigs, false));
+    EXPECT_THAT(testing::internal::GetCapturedStderr(),
+                HasSubstr("Interval: Contig HLA-A*01:01:01 is not present in reference\n"));
 }
 
 TEST(IntervalList, CheckContigsOfAHeaderList) {
